The graph window's picture test promises more than it checks. For Save Picture it looks only at the file name, the wholeness and the size, so a blank image of the right size would pass. The search for marker-coloured pixels outside the plot scans only the strip below it, so stray ink above or to the left goes unnoticed.

The test should confirm that the saved picture shows the same markers and axis ends it expects of the window. In both, it should find no marker colour above, below or to the left of the plot. Existing checks must stay.

The test takes the first picture handed to the save function and asks three things of it: that `IsWhole()` holds, and that its width and height are the layout's size times `picture.scale`. None of these looks at a colour. The colour checks further down all go through `graph.PixelAt`, which reads the window's backing store and not the saved data. The part of the test named for Save Picture therefore says nothing about what the user would find in the file.

The stray count has a similar gap. Its comment speaks of nothing of the marker's colour off the plot, but the loop starts at `plot.bottom + 4` and stops at `layout.firstLineTop`. With the default `GraphLayout`, where the plot runs from 76 to 478 across and from 36 to 318 down, that means rows 322 to 365. A marker drawn among the up axis's numbers or over its caption would never be read.

Two inputs show the difference. A saved picture at scale 1 that is 600 by 446 pixels of 0xFFFFFFFF passes today, because it is whole and correctly sized. With the new checks, the pixel at (76, 36), the top of the up axis, converts to white where black is expected, and the test fails. Likewise, a window pixel of the marker's colour at (40, 100) leaves `strays` at 0 today, since row 100 is never scanned. The new loop reads row 100 from column 0 up to column 71, so `strays` becomes 1.

To read the saved data I need a small helper, `SavedPixel`. `Picture` stores device pixels as 0xFFRRGGBB, whereas `ColorRef` is 0x00BBGGRR, so the red and blue bytes have to change places before a comparison with `MarkerColor(1)` or `kBlack` means anything. The coordinates in the test are logical pixels, so the helper multiplies by `scale` and takes the middle of the block. At scale 2 the logical pixel (76, 36) is read at column 153 and row 73. The helper indexes with `at`, so a picture with wrong dimensions fails the test and does not read past the end of the vector.

There is a trap in reusing `picture` later in the test. It is a reference into `savedPictures`, and the disk-full case chooses Save Picture a second time. The bound save function probably appends that picture as well, whatever result it returns, so the vector may reallocate and leave the reference dangling. That is harmless while nobody touches `picture` after the second save, but the new checks do exactly that. I take a copy, which is simpler than reordering the test or reserving capacity. I also turn the `IsWhole()` check into an assertion, because reading pixels from an incomplete picture makes no sense.

I considered comparing every saved pixel with `graph.PixelAt`, but at a scale above 1 that would depend on which device pixel `PixelAt` samples within each block. Checking the known markers and axis ends in both places avoids that question, and still catches a blank, shifted or colour-swapped picture. I call `UpdateWindow` before the first save, so that the picture is taken from a painted window, as it is when a user chooses the command. Whether saving runs a pending paint by itself is a separate matter that this test does not settle.

The wider stray scan cannot simply cover everything outside the plot. The legend stands to the right and probably shows the same marker, so in the plot's rows I scan only the left side. The existing allowance of four pixels below the plot stays, and I use the same allowance above and to the left, because a marker centred near an edge may reach a little past it. Rows above and below are read across the full width, so the strip scanned today is still scanned in full.

The comment over the picture checks also needs correcting. It says each point's marker is checked, while the loop takes only the first and last points, and it claims the whole area off the plot. The new wording names the first and last markers, the window and the saved picture, and the three sides that are scanned.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 using namespace platform;
 
 namespace {
+
+// The colour a saved picture shows at client pixel (x, y), read in the middle of the device
+// pixels that make it up.
+ColorRef SavedPixel(const Picture& picture, int x, int y) {
+  const int column = x * picture.scale + picture.scale / 2;
+  const int row = y * picture.scale + picture.scale / 2;
+  const std::uint32_t argb =
+      picture.pixels.at(static_cast<std::size_t>(row * picture.width + column));
+  const int rgb = static_cast<int>(argb & 0xFFFFFF);
+  return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 class GraphWindowTest : public TourFixture {
  protected:
@@ -213,11 +226,14 @@
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_EQ(messageBoxes[0].caption, "Copy");
 
+  // Saved from a painted window, as it is when the user chooses the command.
+  graph.UpdateWindow();
   menu.Choose(CM_GRAPH_SAVE_PICTURE);
   ASSERT_EQ(savedNames, std::vector<std::string>{"molvap-graph.png"});
   ASSERT_EQ(savedPictures.size(), 1u);
-  const Picture& picture = savedPictures[0];
-  EXPECT_TRUE(picture.IsWhole());
+  // A copy: the second save below may move what savedPictures holds.
+  const Picture picture = savedPictures[0];
+  ASSERT_TRUE(picture.IsWhole());
   EXPECT_EQ(picture.width, GraphLayout::kWidth * picture.scale);
   EXPECT_EQ(picture.height, GraphLayout::kHeight * picture.scale);
   saveResult = {SaveOutcome::Failed, "disk full"};
@@ -226,9 +242,9 @@
   EXPECT_EQ(messageBoxes[1].caption, "Save Picture");
   EXPECT_NE(messageBoxes[1].text.find("disk full"), std::string::npos);
 
-  // The picture: each point's marker in step one's colour where the axes put it (0 to 0.2 mol
-  // across, 0 to 10 atm up), the axes' far ends, and nothing of the marker's colour off the
-  // plot.
+  // The picture, in the window and as saved: the first and last points' markers in step one's
+  // colour where the axes put them (0 to 0.2 mol across, 0 to 10 atm up), the axes' far ends,
+  // and nothing of the marker's colour above, below or to the left of the plot.
   graph.UpdateWindow();
   const GraphLayout layout;
   const Rect& plot = layout.plot;
@@ -236,14 +252,25 @@
     const int x = plot.left + static_cast<int>(std::lround(p.x / 0.2 * (plot.Width() - 1)));
     const int y = plot.bottom - 1 - static_cast<int>(std::lround(p.y / 10 * (plot.Height() - 1)));
     EXPECT_EQ(graph.PixelAt(x, y), MarkerColor(1)) << p.x << ", " << p.y;
+    EXPECT_EQ(SavedPixel(picture, x, y), MarkerColor(1)) << p.x << ", " << p.y;
   }
   EXPECT_EQ(graph.PixelAt(plot.left, plot.top), kBlack);
   EXPECT_EQ(graph.PixelAt(plot.right - 2, plot.bottom - 1), kBlack);
+  EXPECT_EQ(SavedPixel(picture, plot.left, plot.top), kBlack);
+  EXPECT_EQ(SavedPixel(picture, plot.right - 2, plot.bottom - 1), kBlack);
   int strays = 0;
-  for (int y = plot.bottom + 4; y < layout.firstLineTop; ++y) {
-    for (int x = 0; x < GraphLayout::kWidth; ++x) strays += graph.PixelAt(x, y) == MarkerColor(1);
+  int savedStrays = 0;
+  for (int y = 0; y < layout.firstLineTop; ++y) {
+    // In the plot's rows only the left is looked at: the legend stands on the right.
+    const bool besidePlot = y >= plot.top - 4 && y < plot.bottom + 4;
+    const int end = besidePlot ? plot.left - 4 : GraphLayout::kWidth;
+    for (int x = 0; x < end; ++x) {
+      strays += graph.PixelAt(x, y) == MarkerColor(1);
+      savedStrays += SavedPixel(picture, x, y) == MarkerColor(1);
+    }
   }
   EXPECT_EQ(strays, 0);
+  EXPECT_EQ(savedStrays, 0);
 }
 
 }  // namespace
